Keep the file choice of a received share when the share is opened again. Today every showing of a share starts with all of its files chosen, so a user who switched some off, closed the list and came back has to find and switch off the same files again, or saves files they did not want.

While the program runs, a share that is opened again should come back with the same files off, and with the title, the select-all state and Save to match. Files not switched off before start out chosen. Once chosen files have been saved successfully, that share starts afresh.

When the content of a share arrives, the callback in Display copies content.resourceList into resourceList and then sets res.select to true on every entry. It also sets the Done widget to 0, which the comment there explains as the status for everything selected. Nothing at that point asks whether the user has already made a choice for this share, so each answer replaces that choice with a full selection.

The flags are otherwise handled well. A tap on a row writes one entry's select flag and then calls UpdateDone and SetTitle. SelectAll writes every flag, sets allSelectState to 0 or 1 and goes on to the list. Save collects the ids of the entries whose flag is set. So the screen is consistent at any moment, and the gap is only that the flags live in entries that the next answer overwrites. The choice has to be kept somewhere that the answer does not touch.

Take a share with five files, A to E, where the user switches off B and D. If they close the list and open the share again, the present lines set all five flags to true and Done to 0. Pressing Save then sends all five ids. With the new lines, B and D are noted under the share id when they are tapped, and the next answer gives A, C and E a true flag and B and D a false one. The count in the title is then 3, and Save sends three ids.

The simplest alternative is to read the old flags out of resourceList just before the new content replaces them. I decide against it because those entries are a poor place for a lasting record. If a showing is replaced before its answer arrives, or if its request fails, the list may already be empty and the choice would be lost. It would also depend on the same panel object being used again, and I would have to check whether that is always so.

A new member of the panel would have the same dependence on the object, and it would need a change in the class declaration as well. A small store local to this source file avoids both. It is a function-local static map from share id to the set of resource ids that are switched off. It lasts as long as the program, which is the lifetime the task asks for, and nothing is written to disk or sent to the server.

I store the files that are off rather than those that are on. The default is that a file is chosen, so the exceptions are the information worth keeping. It also gives the right result when the owner adds a file to the share: if F appears beside A to E, it has no note and starts out chosen, while B and D stay off. A set of chosen ids would bring F back switched off, although the user never decided that.

Notes are kept by resource id and not by position. The row handler works with an index, which is fine within one showing, but the server may return the files in a different order next time. If B moves from index 1 to index 3, a note by index would switch off the wrong file. The resource id is also what Save sends, so the note and the request identify a file in the same way.

RememberChoice rebuilds the whole set for the share from the current flags each time they change. That costs one pass over the list per tap, which is negligible next to redrawing a row, and it means the set cannot drift away from the flags. It also drops ids of files that have left the share. When every flag is true the entry is erased, so the map holds only shares where something is off.

An empty list needs care. While a new showing waits for its answer, there are probably no entries, yet the All and CancelAll buttons may still be pressed. Rebuilding the set from an empty list would find nothing off and erase the note, so a stray tap during loading would lose the very choice that is about to be restored. RememberChoice therefore returns at once when the list is empty, and the note stays as it was.

In the answer callback, RestoreChoice replaces the loop that set every flag to true, and UpdateDone replaces the fixed status 0. The fixed value would be wrong as soon as one file comes back off. UpdateDone already runs after every tap on a row, so using it here gives one rule for both situations. The restore has to happen before the rows are created, because SetItem reads the entries. It takes the place of the old loop, so that order holds.

A successful save ends the matter for those files, so its callback forgets the note before closing the form. According to its interface, SaveShareRes only logs a failure and does not call back, so after a failed save the note remains and the user can try again with the same choice. The callback carries its own copy of the share id, because Init may name another share while the request is running.

Save does not check whether any file is chosen, and I leave that as it is. A save with no ids has not used the choice, though, and it can happen when Save is pressed before the content has arrived. Forgetting the note then would throw away the user's work for nothing. I record whether any ids go out and drop the note only in that case. The form still closes on the answer, as it does now.

There are two consequences to accept. If the user switches everything off with CancelAll and closes the form, the share comes back with nothing chosen, which is faithful to what they did, and All is one tap away. The notes are also not tied to the login, so a second account that opens the same share in the same run sees the same files off. The row marks and the title show this plainly, so I do not add an account key.

A test should switch off two of five files, show the same share again and expect exactly those two flags to be false, with Done at 1 and three ids sent by Save. It should show a different share and expect every flag there to be true. It should also cover a reordered list, an added file, a showing replaced before its answer, and CancelAll pressed during loading. Last, it should check that a successful save makes the next showing start with every file chosen, while a failed one does not.

@@ -2,7 +2,10 @@
  * Shows the files of a received share and saves the chosen ones to the user's own cloud space.
  * Init must come before Display, which uses the share id and passcode to ask for the content. The
  * answer fills userData and resourceList, and from then on the select flag in each entry is the
- * one record of the choice: the rows, the title, the select-all state and Save all work from it.
+ * one record of the choice on screen: the rows, the title, the select-all state and Save all work
+ * from it. The files switched off are also noted per share for as long as the program runs, so a
+ * share that is opened again comes back with the same files off. Each change of the flags updates
+ * the note, only the answer to a showing reads it, and a successful save of files drops it.
  * Following the owner is separate and touches only userData and its status widget.
  */
 #include "create/cloud/ZAVCloudShareResListPanel.h"
@@ -20,8 +23,51 @@
 #include "widgets/popups/ZAVCommonTipView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vr {
+
+namespace {
+
+// The files switched off: share id to resource ids. The notes belong to no panel, so they outlive the
+// closing of the form. Only the main thread uses them, as taps and answers both arrive there.
+std::map<std::string, std::set<std::string>>& SwitchedOff() {
+    static std::map<std::string, std::set<std::string>> off;
+    return off;
+}
+
+// Notes which files of the share are off now. A share with every file chosen needs no note.
+void RememberChoice(const std::string& shareId, const std::vector<ZAVCloudDataSpace::ShareRes>& list) {
+    // Without files there is no choice to note. All and CancelAll can be tapped while the content is
+    // still loading, and that must not wipe what the answer is about to restore.
+    if (list.empty())
+        return;
+    std::set<std::string> off;
+    for (const auto& res : list)
+        if (!res.select)
+            off.insert(res.resourceDetails.resourceId);
+    if (off.empty())
+        SwitchedOff().erase(shareId);
+    else
+        SwitchedOff()[shareId] = std::move(off);
+}
+
+// Sets every flag: off for the files noted for the share, on for all others. Files are matched by
+// id, since the order may differ from the last showing, and a file added since then starts out on.
+void RestoreChoice(const std::string& shareId, std::vector<ZAVCloudDataSpace::ShareRes>& list) {
+    const auto& notes = SwitchedOff();
+    const auto found = notes.find(shareId);
+    for (auto& res : list)
+        res.select = found == notes.end() || found->second.count(res.resourceDetails.resourceId) == 0;
+}
+
+void ForgetChoice(const std::string& shareId) {
+    SwitchedOff().erase(shareId);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ZAVCloudShareResListPanel)
 
@@ -70,12 +116,10 @@
              userData = content.owner;
              totalResCount = content.total;
              resourceList = content.resourceList;
-             // Each file starts out chosen, which is why the Done widget goes to 0, its status for
-             // everything selected.
-             for (auto& res : resourceList)
-                 res.select = true;
-             if (allSelectState)
-                 allSelectState->SetStatus(0);
+             // A file starts out chosen unless the user switched it off at an earlier showing of
+             // this share. The Done widget therefore follows from the flags, as it does after a tap.
+             RestoreChoice(shareId, resourceList);
+             UpdateDone();
              ShowOwner();
              // The rows are created only after resourceList is filled, because SetItem reads its
              // entries by index.
@@ -122,6 +166,7 @@
         if (sel)
             sel->SetStatus(on ? 1 : 0);
         resourceList[static_cast<size_t>(index)].select = on;
+        RememberChoice(shareId, resourceList);
         UpdateDone();
         SetTitle();
     };
@@ -144,6 +189,7 @@
     // The flags are changed before the refresh, because the rows take their marks from them.
     for (auto& res : resourceList)
         res.select = select;
+    RememberChoice(shareId, resourceList);
     if (allSelectState)
         allSelectState->SetStatus(select ? 0 : 1);
     if (listHelper)
@@ -188,8 +234,16 @@
     for (const auto& res : resourceList)
         if (res.select)
             ids.push_back(res.resourceDetails.resourceId);
-    // The form closes from the callback and so stays open until the save has been answered.
-    ZAVCloudNet::SaveShareRes(shareId, ids, {this, [this] { CloseUiFormWithModel(false); }});
+    // A save of no files has not used the choice, so the note of it is kept.
+    const bool savesFiles = !ids.empty();
+    // The form closes from the callback and so stays open until the save has been answered. The
+    // choice is forgotten there as well, which keeps it for another try when the save fails. The
+    // share id is copied because Init may name another share while the request runs.
+    ZAVCloudNet::SaveShareRes(shareId, ids, {this, [this, share = shareId, savesFiles] {
+                                                 if (savesFiles)
+                                                     ForgetChoice(share);
+                                                 CloseUiFormWithModel(false);
+                                             }});
 }
 
 } // namespace vr
